When an assertion fails in the held-clock beat test, the test leaves its track loaded and the tick clock running for whatever runs after it in the same process. Sound output and the music clock should be reset however the test ends, so one failure cannot mislead later tests.

AHeldClockSeekedToABeatStandsOnIt changes two pieces of global state: the sound output, which it switches to the tick clock, and musicClock. It resets both at the start and again in its last two statements. The closing reset runs only if control reaches the end of the body, but a failing ASSERT_EQ returns from the test function at once. The checks on startTickClockOutput and on both stepBeats results are such assertions, so the failure that makes cleanup important is also the one that skips it.

I want the reset tied to scope exit. A small local struct, whose constructor and destructor both call the same reset function, covers the normal end and every early return. Replacing the ASSERT_EQ checks with EXPECT_EQ would also reach the last lines, but one broken seek could then print a failure for each beat, and the test would carry on without a working clock. A fixture class with TearDown is the other usual answer, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave BeatMapStep and change its name. The struct can stay inside the test, because the test is probably its only user in this file.

Take a run where stepBeats with a count of -1 returns the wrong fraction for beat 5. At present the function returns inside the loop, the device is still SoundDevice::TickClock, and musicClock keeps the silent track's sample and length. With the guard, the same return stops the output and leaves musicClock with a null sample and a lengthSamples of 0. When every assertion holds, the result is what it is now: one reset before the clock starts and one after the loop.

The order inside the reset stays the same: stopSoundOutput runs first and frees the samples, then musicClock drops its pointer to one of them. The guard has to be constructed before startTickClockOutput is asserted, so that a failure there is cleaned up too. The existing assertions all stay as they are. A passing run cannot exercise the early return, so the way to check it is to make one assertion fail on purpose and look at soundDevice afterwards.

@@ -626,10 +626,20 @@
 // position it reads (a float, a frame truncated) still stands on that beat.
 TEST(BeatMapStep, AHeldClockSeekedToABeatStandsOnIt)
 {
+    // Sound output and the music clock are reset before the test and again however it ends: a
+    // failed ASSERT returns at once, and later tests must still start without this track.
+    struct SoundReset {
+        SoundReset() { reset(); }
+        ~SoundReset() { reset(); }
+        static void reset()
+        {
+            stopSoundOutput();
+            musicClock = MusicClock();
+        }
+    };
+    const SoundReset soundReset;
     // A tick clock replaces the sound device, so the music position moves only as the code drives
     // it.
-    stopSoundOutput();
-    musicClock = MusicClock();
     ASSERT_EQ(startTickClockOutput(), SoundDevice::TickClock);
     const size_t frames = size_t(std::llround(demo().length * RATE));
     // The silent sample holds the track's whole frames, two interleaved channels each, so its
@@ -654,9 +664,6 @@
         ASSERT_EQ(stepBeats(map, position, 1), map.beats[next].fraction) << "beat " << i;
         ASSERT_EQ(stepBeats(map, position, -1), map.beats[i == 0 ? 0 : i - 1].fraction) << "beat " << i;
     }
-    // Sound output and the music clock are reset so that later tests start without this track.
-    stopSoundOutput();
-    musicClock = MusicClock();
 }
 
 // --- Scrub steps over the scenes' frames ---------------------------------------------------
